The tests for closing, focus, arranging and the active look never block the multi-document area, so a regression in blocking would pass unnoticed. Applications block an area to hold the user's documents still, and they rely on it.

Please cover blocking in these tests. A blocked area refuses closes, cycling, presses and focus as ways to activate, new widgets and sub-windows, tiling and cascading, and a return of its sub-windows to the normal state. SetActiveSubWindow() still works. Closing, activating, adding and tiling should also be shown to work once the area is unblocked.

The tests closing() and focus() drive the area through Host::Do(), which turns a row's name into a press, a close() or a slot call, and they always do so with the area unblocked. closing() asks whether the widget or a subclass refuses, focus() asks where the keyboard focus lands, arranging() tiles and cascades, and activeLook() checks the property "active". None of them calls BlockMdiArea(), so the promises attached to it are unguarded here.

Those promises are specific. While the area is blocked, adding, closing, cycling and arranging do nothing, sub-windows ignore their own state slots, and a press or a focus change by the user does not activate anything. SetActiveSubWindow() is the exception and keeps working. Each promise belongs to an operation that one of these tests already sets up, which is the main argument for extending them.

One alternative is a single large test of blocking. It would have to rebuild the two-document setup of closing(), the form with two line edits of focus() and the five sub-windows of arranging(). Reusing the present setups is shorter, and the refused request can then be followed by the same request unblocked. Only adding has no natural home, so it gets a test of its own, addingBlocked().

The repeated sequence is block, do, unblock, so Host gets DoBlocked() beside Do(). It unblocks before any comparison runs. This matters because a failing QCOMPARE returns from the test function at once, and the area should not stay blocked in that case. It also means that the checks see what is left after unblocking, so a request that was merely postponed until then would show up as well.

Do() ends in QMetaObject::invokeMethod() with a name and ignores the result. A misspelt slot would therefore do nothing, and a check that nothing happened would pass for the wrong reason. For this reason every blocked row in closing() and focus() goes on to the existing unblocked request and its existing checks. If the name did not resolve, the second half would fail.

In closing_data() I add blocked rows only for the two cases where everyone agrees, "accepted" and "subclass accepts". With a widget or subclass that refuses, a blocked area and a refusal look the same from outside: the document stays and agreed remains 0. Such rows would prove nothing about blocking. The present twelve rows keep their names and gain a false in the new column, and six rows are new.

Take "close(), accepted". Today the row sends one close, agreed becomes 1 and doc becomes null. In the new row "close(), accepted, blocked first", the first close leaves agreed at 0, aboutClose empty, the sub-window count at 2 and the document active and visible. Then the present code runs, and agreed must end at exactly 1. If the blocked request had quietly asked the editor, the count of agreements would give it away.

That zero for a direct close() rests on the area refusing the event in its event filter, which runs before the sub-window's own handling and so before the widget is asked. For CloseActiveSubWindow and CloseAllSubWindows it is simpler, because both slots do nothing while blocked. I check the count of registered sub-windows immediately, without waiting for the fade, because an agreed sub-window leaves the area before it fades out.

In focus_data() the blocked flag is combined with every way of activating and with the minimised flag, giving 24 rows instead of 12. The names of the old rows stay the same because the suffixes are empty for them. Most rows expect other to stay active and the focus to stay where it was. I record the focus widget just before the blocked request instead of naming other's line edit, since the "maximised" rows have changed other's state by then and the check should be about the request alone.

The SetActiveSubWindow rows expect the opposite: doc becomes active while the area is blocked, and the focus goes to second, or to doc itself when it is minimised. For "SetActiveSubWindow, minimised, blocked first" the blocked call therefore gives doc both as the active sub-window and as the focus widget. Afterwards the test activates other again, so that the unblocked call still has a change to make. The expected focus widget is needed twice now, so it becomes the local variable target, computed after the "maximised" branch has reset minimised.

For arranging() the most useful moment is just before the existing TileSubWindows() call, because subs[1] is maximised and subs[4] is minimised there. A blocked tile or cascade that went through would leave the maximised mode as well as move frames. I compare all five geometries and the area's state, and I also call ShowNormal() on both sub-windows, which must stay as they are. The existing tiling checks then show that arranging works again once the area is unblocked.

In activeLook() the blocked checks come after a has become active, when looks() gives false, true, false. A press on b raises Qt::WindowActive for a moment and the area takes it back, so the look must return to the same three values. Setting the focus into b's widget covers the other route by which a user activates a document. SetActiveSubWindow(b), still blocked, must then turn the look into true, false, true. The focus route needs the block to span several calls, so BlockMdiArea() is called directly there.

addingBlocked() has one ownership question. A refused widget or sub-window remains the caller's, so both are held in std::unique_ptr until the area really takes them. Otherwise a failed check would leave top-level widgets behind and cleanup() would then probably complain too. After unblocking I release them, and the creation order must be doc, the wrapping sub-window and the added one, with the added one active. The refused AddSubWindow() also writes a log line, which I do not check because its text is not part of this test's subject.

What the new cases pin down is both sides of the block: what is refused while it is on, and that nothing remains of it afterwards. No existing check is loosened; the last comparison in focus() only takes its expected value from target. The program itself needs no change, as all expectations follow from the documented behaviour of the area.

@@ -64,6 +64,13 @@
         else
             QMetaObject::invokeMethod(area, what.constData());
     }
+    // The same while the area is blocked; it is unblocked again before anything is compared.
+    void DoBlocked(const QByteArray& what, ZBMdiSubWindow* sub)
+    {
+        area->BlockMdiArea(true);
+        Do(what, sub);
+        area->BlockMdiArea(false);
+    }
 };
 
 // The title line of a frame: "icon " while the icon label (made first, hidden at first) shows, then
@@ -97,27 +104,39 @@
 
     // Every way of closing asks the widget once, also with the frame's fade closing a second time; a
     // refusal by the widget or by a subclass leaves the sub-window registered, shown and active,
-    // without SubWindowAboutClose.
+    // without SubWindowAboutClose. A blocked area refuses the close although everyone would agree.
     void closing_data()
     {
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<int>("who");
+        QTest::addColumn<bool>("blocked");
         const char* whos[] = {"accepted", "widget refuses", "subclass refuses", "subclass accepts"};
         for (const char* how : {"close()", "CloseActiveSubWindow", "CloseAllSubWindows"}) {
-            for (int who = 0; who < 4; ++who)
-                QTest::addRow("%s, %s", how, whos[who]) << QByteArray(how) << who;
+            for (int who = 0; who < 4; ++who) {
+                QTest::addRow("%s, %s", how, whos[who]) << QByteArray(how) << who << false;
+                if (who == 0 || who == 3) // a refusal would look the same as the block
+                    QTest::addRow("%s, %s, blocked first", how, whos[who]) << QByteArray(how) << who << true;
+            }
         }
     }
     void closing()
     {
         QFETCH(QByteArray, how);
         QFETCH(int, who);
+        QFETCH(bool, blocked);
         int agreed = 0;
         auto* editor = new Deciding<QLineEdit>(&agreed, who == 1);
         h->Add(new QLineEdit);
         ZBMdiSubWindow* address =
             h->Add(editor, who >= 2 ? new Deciding<ZBMdiSubWindow>(&agreed, who == 2) : new ZBMdiSubWindow);
         QPointer<ZBMdiSubWindow> doc = address;
+        if (blocked) { // nobody is asked, nothing is announced and nothing leaves
+            h->DoBlocked(how, doc);
+            QCOMPARE(std::make_tuple(agreed, h->aboutClose.isEmpty(), h->area->SubWindowsCount(),
+                                     h->area->ActiveSubWindow()),
+                     std::make_tuple(0, true, 2, address));
+            QVERIFY(doc && doc->isVisible());
+        }
         h->Do(how, doc);
         const bool refused = who == 1 || who == 2;
         QTRY_COMPARE(doc.isNull(), !refused);
@@ -136,21 +155,28 @@
     }
 
     // Activation moves the keyboard focus into the document: to the child that had it last, to its
-    // first child that takes the focus, or to a minimised sub-window itself.
+    // first child that takes the focus, or to a minimised sub-window itself. While the area is blocked
+    // only SetActiveSubWindow() activates; everything else leaves the focus where it is.
     void focus_data()
     {
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("blocked");
         for (const char* how : {"SetActiveSubWindow", "ActivateNextSubWindow", "ActivatePreviousSubWindow",
                                 "CloseActiveSubWindow", "press", "maximised"}) {
-            QTest::addRow("%s", how) << QByteArray(how) << false;
-            QTest::addRow("%s, minimised", how) << QByteArray(how) << true;
+            for (bool minimised : {false, true}) {
+                for (bool blocked : {false, true})
+                    QTest::addRow("%s%s%s", how, minimised ? ", minimised" : "",
+                                  blocked ? ", blocked first" : "")
+                        << QByteArray(how) << minimised << blocked;
+            }
         }
     }
     void focus()
     {
         QFETCH(QByteArray, how);
         QFETCH(bool, minimised);
+        QFETCH(bool, blocked);
         auto* form = new QWidget;
         auto* first = new QLineEdit(form);
         auto* second = new QLineEdit(form);
@@ -166,9 +192,47 @@
             how = "ActivateNextSubWindow";
             minimised = false;
         }
+        QWidget* target = minimised ? static_cast<QWidget*>(doc) : second;
+        if (blocked) {
+            const bool through = how == "SetActiveSubWindow"; // the application's own call
+            QWidget* before = QApplication::focusWidget();
+            h->DoBlocked(how, doc);
+            QCOMPARE(h->area->ActiveSubWindow(), through ? doc : other);
+            QCOMPARE(QApplication::focusWidget(), through ? target : before);
+            if (through) // back, so that the unblocked call has something to change
+                h->area->SetActiveSubWindow(other);
+        }
         h->Do(how, doc);
         QCOMPARE(h->area->ActiveSubWindow(), doc);
-        QCOMPARE(QApplication::focusWidget(), minimised ? static_cast<QWidget*>(doc) : second);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+
+    // A blocked area takes nothing in: AddWidget() returns null and leaves the widget alone, and a
+    // sub-window that AddSubWindow() refused stays the caller's. Unblocked, the area takes both.
+    void addingBlocked()
+    {
+        ZBMdiSubWindow* doc = h->Add(new QLineEdit);
+        auto widget = std::make_unique<QLineEdit>();
+        auto sub = std::make_unique<ZBMdiSubWindow>();
+        h->area->BlockMdiArea(true);
+        QVERIFY(h->area->IsBlocked());
+        QVERIFY(!h->area->AddWidget(widget.get()));
+        h->area->AddSubWindow(sub.get());
+        QVERIFY(!widget->parentWidget() && !sub->parentWidget() && !sub->isVisible());
+        QCOMPARE(h->area->SubWindowList(), QList<ZBMdiSubWindow*>{doc});
+        QCOMPARE(h->area->ActiveSubWindow(), doc);
+
+        h->area->BlockMdiArea(false);
+        QVERIFY(!h->area->IsBlocked());
+        QLineEdit* edit = widget.release(); // from here on the area owns both
+        ZBMdiSubWindow* wrapped = h->area->AddWidget(edit);
+        QVERIFY(wrapped);
+        QCOMPARE(wrapped->GetWidget(), edit);
+        ZBMdiSubWindow* added = sub.release();
+        h->area->AddSubWindow(added);
+        const QList<ZBMdiSubWindow*> all{doc, wrapped, added};
+        QCOMPARE(h->area->SubWindowList(), all);
+        QCOMPARE(h->area->ActiveSubWindow(), added);
     }
 
     // Titles show as Qt shows them in a native title bar, and follow the modified flag and the icon.
@@ -300,6 +364,24 @@
             QWidget* hit = h->area->viewport()->childAt(at);
             return hit == sub || sub->isAncestorOf(hit);
         };
+        // Blocked, the area arranges nothing and the sub-windows keep their states.
+        const auto geometries = [&subs] {
+            QList<QRect> all;
+            for (ZBMdiSubWindow* sub : subs)
+                all << sub->geometry();
+            return all;
+        };
+        const QList<QRect> before = geometries();
+        h->area->BlockMdiArea(true);
+        h->area->TileSubWindows();
+        h->area->CascadeSubWindows();
+        subs[1]->ShowNormal();
+        subs[4]->ShowNormal();
+        h->area->BlockMdiArea(false);
+        QCOMPARE(geometries(), before);
+        QCOMPARE(h->area->GetState(), ZBMdiAreaWidget::Maximized);
+        QVERIFY(subs[1]->IsMaximized() && subs[4]->IsMinimized());
+
         h->area->TileSubWindows(); // leaves the maximised mode; the minimised row stays clear
         QRegion tiles;
         for (ZBMdiSubWindow* sub : subs.mid(0, 4)) {
@@ -334,6 +416,16 @@
         QCOMPARE(looks(), std::make_tuple(true, false, true));
         h->area->SetActiveSubWindow(a);
         QCOMPARE(looks(), std::make_tuple(false, true, false));
+
+        // Blocked, neither a press nor the focus lights b up; the application's own call does.
+        h->DoBlocked("press", b);
+        QCOMPARE(looks(), std::make_tuple(false, true, false));
+        h->area->BlockMdiArea(true);
+        b->GetWidget()->setFocus();
+        QCOMPARE(looks(), std::make_tuple(false, true, false));
+        h->area->SetActiveSubWindow(b);
+        QCOMPARE(looks(), std::make_tuple(true, false, true));
+        h->area->BlockMdiArea(false);
 
         ZBWidget frame;
         frame.show();
